Several checks in the tablebase search tests can pass when the search is wrong. A searched depth of 5 is accepted from any text containing "depth 5 ". The chosen move only has to be something other than MOVE_NONE, even if it throws a won root away. Results left in Control by the previous search can satisfy the next case. The castling case runs at a fifty count where no immediate answer is due anyway, and the move expected to be excluded is not shown to be legal. Make these checks fail when the behaviour they describe breaks, without loosening any existing one.

The table in RootResultsAndImmediateAnswers states the right expectations, but several of the assertions behind it are weaker than they look. Each can be satisfied by an engine that gets the position wrong, so the tests would stay green through the regressions they are meant to catch. I treat this as one fault, checks that hold for the wrong reason, and I close each instance that I can ground in the code.

The clearest instance is the string "depth 5 ". last_info returns a line that starts with "info depth", and the test then looks for c.score anywhere in that line. UCI info lines usually carry a seldepth field as well, and "seldepth 5 " contains "depth 5 ". Take the line "info depth 4 seldepth 5 score cp 9800 ". The present search finds a match at index 16, inside seldepth, so an iteration that ended at depth 4 passes as depth 5. With "info depth 5 " as the expected text, the same line gives npos and the case fails, while a line beginning "info depth 5 " still passes.

The second instance is the best move. Where no move is named, the loop only requires Control.bestMove to differ from MOVE_NONE. In the first case White has a queen on d1 and a king on e1 against a king on e5. The move d1d4 puts the queen next to the black king with nothing protecting it, and the win is gone. That move is not MOVE_NONE, so the present check accepts it, and Control.rootTbResult could still read 4 beside it. The new lines ask whether the move belongs to the set returned by tb_root_keepers, and d1d4 does not.

I apply the keeper check only when the expected result is 4 or 2. The header for tb_root_keepers says plainly what is kept for a won root and for a drawn root. It is less explicit about cursed wins and blessed losses, which are results 3 and 1, and a castling root makes the function fail. For those cases I settle for legality, which is still stronger than being non-zero. The legality check runs for every case, and the existing MOVE_NONE check stays where it is.

The third instance is leftover state. Control is global and keeps its fields between searches. The first cases in the table all expect 99 in completedDepth and 1 in tbHits, and others in a row share the same rootTbResult. If a search stopped writing one of those fields, the value from the case before would satisfy the assertion. I therefore overwrite the five fields these tests read just before each search. rootTbResult gets -2, which is neither a result nor the -1 for an unprobed root, and score gets INFINITE_SCORE, which none of the expected scores equals.

Clearing those fields should not disturb the engine. They are outputs of a search, and the search start probably resets most of them itself, in which case my assignments are simply redundant. I put the clearing in a small wrapper around search_to in this test class rather than in the shared fixture. Other suites use that fixture, and this change has no reason to alter what they do.

The castling case has a subtler problem. It runs with a fifty count of 0, where even a position the tables do cover is searched instead of answered at once. Its atOnce value of false therefore says nothing about castling rights. I keep that case and add the same position with the count at 20. A root that ignored the castling right would be answered immediately there, so false now carries information. The expected result is still -1, because tb_probe_root is documented to fail when castling rights exist.

The threshold has a similar gap. The count of 10 is tried with a queen and the count of 9 with a rook, so these two neighbouring counts are never compared on one position. Adding the rook position at 10 makes the fifty count the only difference between a searched case and an immediate one. The distance to zeroing with a lone rook is short enough that the win stays inside the fifty-move limit from 10, so the expected result is 4. Because the same FEN now appears with several counts, the new failure messages print the count too.

In the test with the bishop, the assertion that g5d2 is absent from keep depends on parse returning the real move. If the text did not parse, the result would probably be MOVE_NONE, which is also absent from the list, and the assertion would hold without testing anything. Asserting first that the move is legal removes that escape. The bishop on g5 reaches d2 through f4 and e3, and the played moves leave both squares empty. I also check that completedDepth is not 99, since the fifty count there is 9 and the search itself has to make the choice.

I considered parsing the depth out of the info line as a number. A prefix in the expected text does the same job with the existing table and the existing find call, so an extra parser is not worth having. I also thought about demanding a depth in the two cases that look for a score, but they exist to pin down the score, and I leave their expectations alone.

The pieces I rely on are already available. legal_moves belongs to the fixture, tb_root_keepers comes from a header the tests include, and std::find is in use here. Only the vector header is new, because a helper now names that type directly. tb_root_keepers can return TB_ROOT_FAILED, which is negative, so the helper tests for a positive count before it builds the end pointer. No engine behaviour changes, and every existing case and assertion remains, with the two depth texts made stricter.

@@ -4,6 +4,7 @@
 // is never probed.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../syzygy/tb_fixture.h"
 #include "board/fen.h"
@@ -23,6 +24,29 @@
     init_captured(tb_table_dir());
   }
   static void TearDownTestSuite() { tb_free(); }
+  // search_to() with the results of the search before wiped out: Control
+  // keeps them, and a field the new search failed to write would otherwise
+  // pass for its answer.
+  void fresh_search_to(int depth) {
+    Control.rootTbResult = -2;  // neither a result nor "not probed"
+    Control.completedDepth = 0;
+    Control.bestMove = MOVE_NONE;
+    Control.score = INFINITE_SCORE;
+    Control.tbHits = 0;
+    search_to(depth);
+  }
+  // Whether the move is legal in the game position.
+  bool is_legal(Move m) {
+    const std::vector<Move> all = legal_moves();
+    return std::find(all.begin(), all.end(), m) != all.end();
+  }
+  // Whether the move is one of those that keep the result of a won or
+  // drawn game position.
+  bool keeps_result(Move m) {
+    Move keep[TB_ROOT_MAX_MOVES];
+    int kept = tb_root_keepers(Game->pos, keep);
+    return kept > 0 && std::find(keep, keep + kept, m) != keep + kept;
+  }
   std::string last_info() {
     std::string out;
     for (const auto& l : lines)
@@ -32,30 +56,38 @@
 };
 
 // The expected best move ("" for any), and what the last "info depth" line
-// of a search shows.
+// of a search shows. A depth is given with the "info" before it, because
+// "seldepth 5 " contains "depth 5 " too.
 struct Case { const char* fen; int fifty, depth, result; bool atOnce; const char *move, *score; };
 
 TEST_F(TbSearch, RootResultsAndImmediateAnswers) {
   const Case cases[] = {
       {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", 10, 20, 4, true, "", ""},
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 10, 20, 4, true, "", ""},
       {"8/8/8/k7/4N2R/8/3K4/8 w - - 99 50", 99, 20, 3, true, "h4h6", ""},
       {"8/8/8/5Q1K/6Q1/8/8/6k1 b - - 99 50", 99, 20, 1, true, "", ""},
       {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 0, 5, 4, false, "", "score cp 9800 "},
-      {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 9, 5, 4, false, "", "depth 5 "},
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 9, 5, 4, false, "", "info depth 5 "},
       {"8/8/8/4k3/8/8/2B5/4K3 w - - 0 1", 30, 20, 2, true, "", ""},
       {"8/8/8/4k3/8/8/2B5/4K3 w - - 0 1", 0, 5, 2, false, "", "score cp 0 "},
-      {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", 0, 5, -1, false, "", "depth 5 "},
+      {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", 0, 5, -1, false, "", "info depth 5 "},
+      // Old enough for an answer at once, were it not for the castling right.
+      {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", 20, 5, -1, false, "", "info depth 5 "},
   };
   for (const Case& c : cases) {
     set(c.fen);
     Game->pos.fifty = uint8_t(c.fifty);
-    search_to(c.depth);
+    fresh_search_to(c.depth);
     EXPECT_EQ(Control.rootTbResult, c.result) << c.fen;
     EXPECT_EQ(Control.completedDepth == 99, c.atOnce) << c.fen;
     if (*c.move) {
       EXPECT_EQ(Control.bestMove, parse(c.move)) << c.fen;
     }
     EXPECT_NE(Control.bestMove, MOVE_NONE) << c.fen;
+    EXPECT_TRUE(is_legal(Control.bestMove)) << c.fen << " fifty " << c.fifty;
+    if (c.result == 4 || c.result == 2) {  // a win or a draw must not be thrown away
+      EXPECT_TRUE(keeps_result(Control.bestMove)) << c.fen << " fifty " << c.fifty;
+    }
     if (c.atOnce) {  // the front end prints the answer's line from these
       EXPECT_EQ(int(Control.score), c.result == 4 ? 9799 : c.result == 0 ? -9800 : 0) << c.fen;
       EXPECT_EQ(Control.tbHits, 1u) << c.fen;
@@ -75,8 +107,11 @@
   Move keep[TB_ROOT_MAX_MOVES];
   int kept = tb_root_keepers(Game->pos, keep);
   ASSERT_GT(kept, 0);
+  // Legal, so that its absence from the list means something.
+  ASSERT_TRUE(is_legal(parse("g5d2")));
   ASSERT_EQ(std::find(keep, keep + kept, parse("g5d2")), keep + kept);
-  search_to(10);
+  fresh_search_to(10);
+  EXPECT_NE(Control.completedDepth, 99);  // searched, not answered at once
   EXPECT_EQ(Control.rootTbResult, 2);
   EXPECT_NE(std::find(keep, keep + kept, Control.bestMove), keep + kept);
 }
